The boot scene stays up for a fixed minimum time even when the next scene has already loaded, and an installation cannot change that. Let the preference `boot_minimum_seconds` set this minimum, as a float or an integer, with zero meaning no extra wait. Cap large values at ten seconds. Without the preference, boot timing must stay as it is; an unusable value should log a warning and keep the standard time.

`Load` starts the background load with `allowSceneActivation` set to false and then adds `engine::Time::deltaTime()` to `timer` each frame. It allows activation once `op->progress()` is at least 0.9 and `timer` has reached `kMinimumBootSeconds`. That second condition is a compile-time constant, so a test machine, a kiosk or an impatient player waits it out even when the scene is ready after a few frames.

I want the minimum to come from a preference, with the constant as the standard value. `PlayerPrefs` suits this because it persists per installation and is readable at this point. An environment variable would have to be set again for each launch. Changing the constant would alter the boot for everyone. The check on `op->progress()` stays, because progress holds at 0.9 while activation is held back, so a shorter minimum can never activate a scene that is still loading.

The store is typed: a key saved with another type reads as the caller's default. Someone who sets the minimum to 0 or 3 may well store an integer, and a plain `GetFloat` would silently ignore it. I therefore pass the result of `GetInt` as the fallback of `GetFloat`, with -1 as the innermost default, so a string ends up negative. Negative and non-finite values are both rejected with a warning and give the standard time. The finite check matters because `timer >= NaN` is always false, which would leave the player on the boot scene for good. A very large number would have nearly the same effect, so I cap the preference at ten seconds. The cap applies only to a value taken from the preference, so it cannot shorten the standard time.

Suppose the load reaches 0.9 when `timer` is 0.05. Today activation still waits until `timer` reaches `kMinimumBootSeconds`, whatever the preferences contain. With `boot_minimum_seconds` stored as integer 0, the new comparison is 0.05 >= 0, so activation is allowed in that same frame. With 60 stored, the minimum becomes 10. With -2 stored, a warning is written and the standard time applies. When the key is missing, the helper returns the constant it was given. I use `double` for the helper's parameter and result, so the constant passes through without losing precision and the default comparison does not shift.

The value is read once, before the wait loop, so the minimum cannot change halfway through a boot and the warning appears at most once per load. `timer` still counts scaled game time, so the preference is measured on the same clock as the constant. Tests should pin down the missing key, a float, an integer zero, a value above ten, and a negative or string value with its warning. They should also check that a zero minimum does not allow activation while progress is below 0.9.

@@ -36,6 +36,27 @@
   if (n < 1) return build_index::kFirstCity;
   if (n > cities) return build_index::City(cities - 1);
   return static_cast<int>(n);
+}
+
+// Preference that replaces the standard minimum boot time, in seconds; 0 asks for no extra wait.
+constexpr char kMinimumBootKey[] = "boot_minimum_seconds";
+// The most the preference can ask for, so that a mistyped value can't hold the game at boot.
+constexpr double kLongestBootSeconds = 10.0;
+
+// The minimum boot time to use: the preference when it holds a usable time, else `standard`.
+double MinimumBootSeconds(double standard) {
+  if (!engine::PlayerPrefs::HasKey(kMinimumBootKey)) return standard;
+  // A whole number may be stored as an integer, which GetFloat reads as its fallback. A string is
+  // neither and ends at -1, which is refused below.
+  const int whole = engine::PlayerPrefs::GetInt(kMinimumBootKey, -1);
+  const float seconds = engine::PlayerPrefs::GetFloat(kMinimumBootKey, static_cast<float>(whole));
+  // NaN has to go as well: no timer ever reaches it, and the next scene would never open.
+  if (!std::isfinite(seconds) || seconds < 0) {
+    engine::Log::Warning("boot: preference ", kMinimumBootKey, " is not a usable time; keeping ",
+                         standard, " s");
+    return standard;
+  }
+  return std::min(static_cast<double>(seconds), kLongestBootSeconds);
 }
 }  // namespace
 
@@ -81,10 +102,12 @@
   }
   auto op = engine::SceneManager::LoadSceneAsync(targetBuildIndex);
   op->allowSceneActivation = false;
+  // Read once, so the minimum stays the same for the whole wait.
+  const double minimumSeconds = MinimumBootSeconds(kMinimumBootSeconds);
   while (!op->isDone()) {
     co_await engine::NextFrame{};
     timer += engine::Time::deltaTime();
     // Activation waits for both the load and the minimum time, whichever takes longer.
-    if (op->progress() >= 0.9f && timer >= kMinimumBootSeconds) op->allowSceneActivation = true;
+    if (op->progress() >= 0.9f && timer >= minimumSeconds) op->allowSceneActivation = true;
   }
 }
